The battle drone tests only ever build a drone of level 1. The level is supposed to pick the drone's figures, its body and its bullet and flash templates, yet no test would notice if a level 2 drone used level 1's entries. Let the drone tests set up several levels side by side. They should check that a higher level uses its own entries and damage, and that a changed level takes over at the next set-up. They should also check that a level with only a table row, or only a body, is no drone. The existing drone tests must keep passing with their present calls.

The drone's header says that its level, read from `Artipact_Lv[0]`, picks its numbers, its body and its templates. It also says that a level unknown to the scene or to the tables is no drone. That is the central rule of the set-up, and the present fixture can only exercise it for a single level.

The reason lies in `make`. It copies row 1, clears `refDrone` and inserts the changed row again as row 1, so the table holds exactly one row. It then builds one body, `Drone_1`, and fills `Drone_Ins`, `OB_BIMS` and `OB_FX_GUNFIRES` with an empty entry 0 and one real entry. The `level` parameter changes only the record, not what the scene and the table contain.

Take a concrete input. With the present lines, a test that passes 2 as `level` gets a record at level 2, a table with only row 1, and lists that end at index 1. Such a drone has neither figures nor a body, so the only possible result is no drone. A faulty set-up that always read entry 1 would give the right answer in every test that runs at level 1, because entry 1 is the correct one there.

What I want is a fixture that takes one set of figures per level. A small `Level` struct holds the percentage, the shot count, the cooldown and the muzzle count, and `make_levels` takes a vector of them plus the level the record starts with. The first entry is level 1, so vector position and drone level differ by one, which matches the empty entry 0 in the component's lists.

I keep `make` with its signature and defaults, and let it pass a single `Level` to `make_levels`. The existing drone tests call it with positional figures and read well that way, so rewriting them would only add noise. For those calls the result is as before: one row with id 1, one body named `Drone_1`, and the same `bullet` and `flash` names in entry 1.

The alternative is to leave the fixture alone and let a level 2 test add its own row and body after `make` returns. I decide against it because `make` ends with a started component, so a drone that begins at level 2 could not be tested that way, only one that is set up a second time. Each such test would also repeat the muzzle and list code.

The shipped row still has to be copied before the table is cleared, since the figures a test does not set come from it. I now copy it once and start each level's row from that copy. The fixture also keeps the bodies by level in `bodies`, with a null entry 0, so a test can compare `Drone_This` with the exact node it expects. `has_drone` only says that some body was found, which is too weak once there are two.

For the level 2 case I choose figures that differ from level 1 in every respect: 50 percent, 2 shots, a cooldown of 4.6 and 2 muzzles, against 100 percent, 5 shots, 7.0 and 3 muzzles. The cooldown is cut to whole seconds, so `Max_Colddown_Time` must be 4.0, and the clock starts at three quarters of that, 3.0. If row 1 were used by mistake, the same checks would see 5 shots and 7.0.

The damage follows from the same figures. Half of the hero's 1,000 is 500, and two muzzles make it 250 per bullet. Two volleys from two muzzles give four packets, so the log must hold exactly four times `SET_DAMAGE 250 0 0`. I run 40 frames of 0.01 s after the shot. Two volleys 0.1 s apart plus the closing interval take about 0.3 s, and at most a frame of delay per interval still leaves room.

The second case changes the level of a drone that is already running. The drone starts at level 1 with a cooldown of 8, becomes ready, and the record then goes to 2. For ten frames nothing may change: five shots and the level 1 body stay. Only after `SetDrone_Ob` do the two shots, the second body, the cooldown of 4.0 and the clock at 3.0 apply. Readiness should survive, because a repeated set-up puts the clock back without taking it away.

The templates need one more trick, because the fixture gives every level the same `bullet` and `flash`. Before the level changes, the test puts names that no template has into entry 1 of both lists. If the new set-up kept using level 1's names, nothing would spawn and the counts of four flashes and four packets would fail. This needs no second pair of recording templates. I check only the number of packets here, since the hero's total is calibrated for the level the record starts with and may, for all I know, depend on that level.

The third case separates the two ways a level can be unknown. Level 3 gets a row copied from level 2 but no body, while `Drone_Ins` ends at index 2. Later the table is cleared and refilled with row 1 only, so level 2 keeps its body and loses its figures. In both situations there must be no drone, the bar's holder must be hidden, and the hero's shot must send no packet. A level that lacks both parts cannot show which of the two checks is at work.

Between those two halves the test goes back to level 2 and requires a drone again, so that the second refusal starts from a working one. I do not assert that the bar's holder is shown at that moment. The header does not promise it, and I would rather not pin down something I have only guessed. I run 80 frames after each shot, so that even a burst of five volleys, should one start without a body, is over before the level changes.

Two existing tests gain a check from the kept bodies. The set-up test now also confirms level 1 and its body, and the test that returns to level 1 after unknown levels confirms that this very body is back. What remains to be watched is the exact comparison of 250: 0.5 times 1,000 over 2 is exact in floating point, so the cut to a whole number should not lose a point.

@@ -1,5 +1,5 @@
-// The battle drone (set-up, cooldown, bursts, damage per muzzle), the looks
-// (variants and sprite orders) and the wide-view switch.
+// The battle drone (set-up, levels, cooldown, bursts, damage per muzzle), the
+// looks (variants and sprite orders) and the wide-view switch.
 
 #include <gtest/gtest.h>
 
@@ -30,34 +30,63 @@
     Set_Drone_Ob_Start* d = nullptr;
     eng::Node* bar_holder = nullptr;
     eng::Node* bar = nullptr;
-
-    // Drone level 1 with the given figures and a body of `muzzles` muzzles,
-    // beside a hero of total damage 1,000; started.
+    // The bodies by drone level; entry 0 is null, as level 0 has none.
+    std::vector<eng::Node*> bodies;
+
+    // What sets one drone level apart: the figures of its table row and the
+    // number of muzzles on its body.
+    struct Level {
+        float percent;
+        int shots;
+        float cooldown;
+        int muzzles;
+    };
+
+    // Drone level 1 alone, with the given figures and a body of `muzzles`
+    // muzzles, beside a hero of total damage 1,000; started.
     Set_Drone_Ob_Start& make(float percent, int shots, float cooldown, int muzzles = 3, int level = 1) {
+        return make_levels({Level{percent, shots, cooldown, muzzles}}, level);
+    }
+    // The same with several levels, the first entry being level 1; the record
+    // starts at `level`, which need not be one of them.
+    Set_Drone_Ob_Start& make_levels(const std::vector<Level>& levels, int level) {
         // The row is copied before the table is cleared, so the figures a test doesn't set keep
-        // their table values. Afterwards row 1 is the only one, whatever level the test asks for.
-        RefDrone row = tables.refDrone.at(1);
-        row.DR_SHOT_DAMAGE_PERSENT = percent;
-        row.DR_SHOT_NUMB = shots;
-        row.DR_SHOT_COLDTIME = cooldown;
+        // their table values. Afterwards the table holds a row for each given level and no other,
+        // whatever level the test asks for.
+        const RefDrone shipped = tables.refDrone.at(1);
         tables.refDrone.clear();
-        EXPECT_TRUE(tables.refDrone.insert(1, row));
+        int id = 1;
+        for (const Level& l : levels) {
+            RefDrone row = shipped;
+            row.DR_SHOT_DAMAGE_PERSENT = l.percent;
+            row.DR_SHOT_NUMB = l.shots;
+            row.DR_SHOT_COLDTIME = l.cooldown;
+            EXPECT_TRUE(tables.refDrone.insert(id, row));
+            ++id;
+        }
         gd.Artipact_Lv[0] = level;
         hero_damage(1000, kWeapon);
         EXPECT_EQ(db->Get_Total_Damage(), 1000);
         eng::Node* n = world.create("Battle_Drone");
         d = n->add<Set_Drone_Ob_Start>(make_ally_env());
-        eng::Node* body = world.create("Drone_1", n);
-        auto* in = body->add<Attack_Drone_In>();
-        // The number of muzzles sets both how many bullets a volley spawns and how far the damage
-        // is split, so 0 is a case of its own.
-        for (int m = 0; m < muzzles; ++m) in->Pos_Shot.emplace_back(world.create("Muzzle", body));
-        body->set_active(false);
-        // These lists are indexed by drone level: entry 0 stands for no drone and entry 1 is the
-        // body made above. A level past 1 therefore finds nothing here.
-        d->Drone_Ins = {NodeRef{}, body};
-        d->OB_BIMS = {"", "bullet"};
-        d->OB_FX_GUNFIRES = {"", "flash"};
+        // These lists are indexed by drone level: entry 0 stands for no drone and each given level
+        // adds one entry. A level past the last one therefore finds nothing here.
+        bodies.assign(1, nullptr);
+        d->Drone_Ins.assign(1, NodeRef{});
+        d->OB_BIMS.assign(1, "");
+        d->OB_FX_GUNFIRES.assign(1, "");
+        for (const Level& l : levels) {
+            eng::Node* body = world.create("Drone_" + std::to_string(bodies.size()), n);
+            auto* in = body->add<Attack_Drone_In>();
+            // The number of muzzles sets both how many bullets a volley spawns and how far the
+            // damage is split, so 0 is a case of its own.
+            for (int m = 0; m < l.muzzles; ++m) in->Pos_Shot.emplace_back(world.create("Muzzle", body));
+            body->set_active(false);
+            bodies.push_back(body);
+            d->Drone_Ins.emplace_back(body);
+            d->OB_BIMS.emplace_back("bullet");
+            d->OB_FX_GUNFIRES.emplace_back("flash");
+        }
         bar_holder = world.create("Bar_Holder", n);
         bar = world.create("Bar", bar_holder);
         d->OB_ACTIVE_ULT_BAR = bar_holder;
@@ -82,6 +111,8 @@
 TEST_F(BattleDrone, SetUpCutsTheCooldownToWholeSecondsAndStartsAtThreeQuarters) {
     Set_Drone_Ob_Start& drone = make(100.0f, 5, 7.9f);
     EXPECT_TRUE(drone.has_drone());
+    EXPECT_EQ(drone.level(), 1);
+    EXPECT_EQ(drone.Drone_This.get(world), bodies[1]);
     EXPECT_EQ(drone.Attack_Numb, 5);
     EXPECT_FLOAT_EQ(drone.Max_Colddown_Time, 7.0f);
     EXPECT_FLOAT_EQ(drone.cooldown_clock(), 5.25f);
@@ -166,6 +197,24 @@
     EXPECT_EQ(packets(), (std::vector<std::string>(3, "SET_DAMAGE 333 0 0")));
 }
 
+// Level 2 differs from level 1 in every figure, so a value taken from the wrong row or body shows.
+TEST_F(BattleDrone, AHigherLevelUsesItsOwnFiguresBodyAndDamage) {
+    Set_Drone_Ob_Start& drone = make_levels({Level{100.0f, 5, 7.0f, 3}, Level{50.0f, 2, 4.6f, 2}}, 2);
+    EXPECT_EQ(drone.level(), 2);
+    EXPECT_EQ(drone.Drone_This.get(world), bodies[2]);
+    EXPECT_EQ(drone.Attack_Numb, 2);
+    EXPECT_FLOAT_EQ(drone.Max_Colddown_Time, 4.0f);
+    EXPECT_FLOAT_EQ(drone.cooldown_clock(), 3.0f);
+    until_ready();
+    drone.Shot_Drone();
+    // Two volleys and the closing interval take about 0.3 s. Half of 1,000 over two muzzles is 250
+    // a bullet, and two volleys of two bullets make four packets.
+    frames(40, 0.01f);
+    EXPECT_FALSE(drone.attacking());
+    EXPECT_EQ(count("spawn flash"), 4);
+    EXPECT_EQ(packets(), (std::vector<std::string>(4, "SET_DAMAGE 250 0 0")));
+}
+
 // The burst runs on its clock and not on bullets spawned; if it waited for a bullet, such a body
 // would stay attacking for good. The 80 frames cover the 0.6 s burst with room to spare.
 TEST_F(BattleDrone, ABodyWithoutMuzzlesFiresNothing) {
@@ -196,6 +245,7 @@
     gd.Artipact_Lv[0] = 1;
     drone.SetDrone_Ob();
     ASSERT_TRUE(drone.has_drone());
+    EXPECT_EQ(drone.Drone_This.get(world), bodies[1]);
     // With this setting at 2 the hero's shot is ignored without using up the drone's readiness:
     // once it is back at 0, the next shot starts a burst with no time passed in between.
     prefs->set_int("Auto_Drone", 2);
@@ -215,6 +265,59 @@
     drone.SetDrone_Ob();
     EXPECT_TRUE(drone.can_attack());
     EXPECT_FLOAT_EQ(drone.cooldown_clock(), 6.0f);
+}
+
+TEST_F(BattleDrone, AChangedLevelTakesOverAtTheNextSetUp) {
+    Set_Drone_Ob_Start& drone = make_levels({Level{100.0f, 5, 8.0f, 3}, Level{50.0f, 2, 4.0f, 2}}, 1);
+    until_ready();
+    // Level 1 now names templates the world doesn't have, so a level 2 drone that still used
+    // level 1's names would spawn nothing.
+    drone.OB_BIMS[1] = "no_such_bullet";
+    drone.OB_FX_GUNFIRES[1] = "no_such_flash";
+    gd.Artipact_Lv[0] = 2;
+    frames(10, 0.01f);
+    EXPECT_EQ(drone.Attack_Numb, 5);
+    EXPECT_EQ(drone.Drone_This.get(world), bodies[1]);
+
+    drone.SetDrone_Ob();
+    EXPECT_EQ(drone.level(), 2);
+    EXPECT_EQ(drone.Drone_This.get(world), bodies[2]);
+    EXPECT_EQ(drone.Attack_Numb, 2);
+    EXPECT_FLOAT_EQ(drone.Max_Colddown_Time, 4.0f);
+    EXPECT_FLOAT_EQ(drone.cooldown_clock(), 3.0f);
+    EXPECT_TRUE(drone.can_attack());
+    drone.Shot_Drone();
+    frames(40, 0.01f);
+    EXPECT_EQ(count("spawn flash"), 4);
+    EXPECT_EQ(packets().size(), 4u);
+}
+
+// A level needs both its table row and its body. Level 3 gets a row alone; later level 2 keeps its
+// body and loses its row.
+TEST_F(BattleDrone, ALevelWithARowOrABodyAloneIsNoDrone) {
+    Set_Drone_Ob_Start& drone = make_levels({Level{100.0f, 5, 1.0f, 3}, Level{50.0f, 2, 1.0f, 2}}, 2);
+    until_ready();
+    const RefDrone row = tables.refDrone.at(2);
+    ASSERT_TRUE(tables.refDrone.insert(3, row));
+    gd.Artipact_Lv[0] = 3;
+    drone.SetDrone_Ob();
+    EXPECT_FALSE(drone.has_drone());
+    EXPECT_FALSE(bar_holder->active_self());
+    drone.Shot_Drone();
+    frames(80, 0.01f);
+    EXPECT_TRUE(packets().empty());
+
+    gd.Artipact_Lv[0] = 2;
+    drone.SetDrone_Ob();
+    ASSERT_TRUE(drone.has_drone());
+    tables.refDrone.clear();
+    ASSERT_TRUE(tables.refDrone.insert(1, row));
+    drone.SetDrone_Ob();
+    EXPECT_FALSE(drone.has_drone());
+    EXPECT_FALSE(bar_holder->active_self());
+    drone.Shot_Drone();
+    frames(80, 0.01f);
+    EXPECT_TRUE(packets().empty());
 }
 
 // ---------------------------------------------------------------- looks
